When the installation maintenance tests fail, they say too little about why. A directory tree that differs from the expected one is printed as maps of raw file bytes, so the file at fault is hard to find. A reindexing child that is not killed where planned is reported only as a bare wait status, and an exception in that child escapes into the rest of the test run. A failure should name the differing files and how they differ, and say how the child ended. Broken archive test preparation should be reported as such. No existing check may become weaker.

The tree checks in these tests compare two maps from relative path to file contents with EXPECT_EQ. That is a correct check, but a poor report. When it fails, GoogleTest prints both maps, and each value is the whole content of a table or index file as an escaped string. The copy test itself asserts that the original tree has more than 300 files, so the one file that differs is buried in binary output.

It is worse than verbose. GoogleTest stops printing a container after its first 32 elements and writes an ellipsis. The maps are sorted by path, so if the damaged file comes later than the 32nd path, neither printed map contains it. The developer then knows that the trees differ and has to rerun by hand to learn where.

A concrete case shows this. Suppose a file of 1536 bytes in "nowa" arrives in "kopia" with only its first 1024 bytes. Today the output is two long maps, possibly without that file. I want one line with the file's path followed by "size 1024 (wanted 1536), first difference at offset 1024". That line already suggests a truncated copy, while equal sizes with an early offset suggest a changed header.

So I add sameTree(), which walks the wanted tree and reports each file that is missing or has other bytes, and then walks the tree it got and reports each file that is not expected. It succeeds exactly when both maps have the same keys and the same values, which is what the map comparison establishes. It returns a ::testing::AssertionResult, so the call sites stay one-line EXPECT_TRUE checks and the explanation travels with the result.

An alternative is to compare only lists of file names first and the contents afterwards. That gives a readable list, but it needs two assertions at each site and still dumps bytes for the second one. Another is a custom matcher, which is more machinery than a handful of calls need. A plain function fits how this file already writes its helpers.

The output also needs a bound. If a copy makes nothing at all, every file is missing, and several hundred lines are no better than the present dump. The message therefore gives the total first, names at most 20 files, and counts the rest. With 300 missing files it names 20 and ends with "and 280 more".

The check that the moved tree leaves no files in "kopia" has the opposite problem: it tests empty() and on failure says only that the value is false. Comparing with an empty tree keeps the condition the same and names what the move left behind. The neighbouring check that the directory "kopia/dorv1" stays is separate and needs nothing.

The killed reindexing has a different gap. The parent asserts that the child exited with code 3 and otherwise prints the raw wait status. On Linux a child whose indeks() gives a result other than 1 exits with 1, and the message is "256". A child that finishes without ever reaching the chosen write or rename gives "0". Those two cases need quite different investigations, so childEnd() translates the status: a signal with its number, or an exit code with its meaning. For "0" the new text says that the reindexing finished without reaching the call it was to be killed at.

The exit codes then appear in both the child and the parent, so I name them in a small enum and keep 3 as the code for the planned kill. I also compare the result of waitpid with the child's process id. At present a failed wait leaves status at its initial 0, which looks just like a child that finished normally. The assertion separates a failed wait from a wrong ending.

An exception in the child matters more than a poor message. The forked process is a copy of the whole test program, and now an exception from reindex() leaves the child's block and reaches GoogleTest's own handler inside the child. The child would then run the fixture's teardown, probably including the removal of the scratch directory that the parent still uses, and go on with any later tests. Catching it in the child, printing what() to standard error and leaving through _exit with a code of its own keeps the child from going any further. I catch everything, because not every thrown object has to derive from std::exception.

After a kill, each file must equal its old or its new version, and the present message names the file that is neither. I keep that condition untouched and append how the file compares with each of the two, or "no such file" when that tree lacks it. A half-written index then shows at once how far it follows the new file. The rerun's list of differing files gets the same detail. There the version counter of an ".ntx" file is already equalised before the comparison, so the reported offset never points at that counter.

In the archive part, the preparation is not checked. If the script cannot be written or chmod fails, the test goes on, and the failure shows up later as a false result from backup() or an unexpected "arch/KOPIA.rar", which points at the wrong code. I assert that the stream is still good after close(), that chmod returns 0, and that the earlier archive really holds "old". The last one also supports the claim that an old archive is replaced, because without it that claim rests on an unchecked write. ASSERT is right here, since nothing after a failed preparation means anything.

One risk is making a check looser while rewording it. The comparisons still cover the same trees in the same order, the kill still requires exit code 3, and the script text and expected argument list stay as they are. The new assertions concern only the test's own files and its own child, so they hold whenever the machine can write, change modes and wait for a process.

I do not add tests for the helpers themselves. They only format a failure, apart from the one decision in sameTree(), and that decision is small: the result is a success only when the list of differences is empty. To confirm the wording, one can temporarily drop or truncate a file in one of the trees and read the message. The only include that has to be added is exception, for the handler in the child.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,64 @@
   return out;
 }
 
+using FileTree = std::map<std::string, std::string>;  // as treeFiles() gives it
+
+// How many files a failure names before it only counts the rest.
+constexpr size_t kFilesNamed = 20;
+
+// How the bytes `got` differ from the bytes `want`: both sizes, and where
+// the first difference is (the end of the shorter one when it is a part of
+// the longer).
+std::string byteDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "size " + std::to_string(got.size()) + " (wanted " + std::to_string(want.size()) +
+         "), first difference at offset " + std::to_string(at);
+}
+
+// The same for the bytes of the file `name` against that file in `tree`.
+std::string comparedWith(const FileTree& tree, const std::string& name, const std::string& got) {
+  auto it = tree.find(name);
+  return it == tree.end() ? "no such file" : byteDifference(got, it->second);
+}
+
+// Whether two trees hold the same files with the same bytes; a failure
+// names the files that differ instead of printing their contents.
+::testing::AssertionResult sameTree(const FileTree& got, const FileTree& want) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) differences.push_back(name + ": missing");
+    else if (it->second != bytes) differences.push_back(name + ": " + byteDifference(it->second, bytes));
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.find(name) == want.end())
+      differences.push_back(name + ": not expected, size " + std::to_string(bytes.size()));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  std::string list;
+  for (size_t i = 0; i < differences.size() && i < kFilesNamed; ++i) list += "\n  " + differences[i];
+  if (differences.size() > kFilesNamed)
+    list += "\n  and " + std::to_string(differences.size() - kFilesNamed) + " more";
+  return ::testing::AssertionFailure() << "files that differ: " << differences.size() << list;
+}
+
+// The exit codes of a child process that reindexes until it is killed.
+enum ChildExit { kFinished = 0, kFailed = 1, kKilled = 3, kThrew = 4 };
+
+// How such a child ended, in words, from the status waitpid() gave.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "the child exited with code " + std::to_string(code) + ": ";
+  switch (code) {
+    case kFinished: return exited + "the reindexing finished without reaching the call it was to be killed at";
+    case kFailed: return exited + "the reindexing gave a result other than 1";
+    case kKilled: return exited + "it was killed at the call chosen";
+    case kThrew: return exited + "the reindexing threw an exception (see standard error)";
+    default: return exited + "not a code of this test";
+  }
+}
+
 class InstallationMaintenanceTest : public test_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -223,7 +282,7 @@
 
   // The whole tree copied, byte for byte.
   EXPECT_TRUE(backup(p("nowa"), p("kopia")));
-  EXPECT_EQ(treeFiles("kopia"), original);
+  EXPECT_TRUE(sameTree(treeFiles("kopia"), original));
 
   // One firm directory, on its own, into another tree.
   platform::fs::DirEntry firm;
@@ -233,12 +292,12 @@
   std::map<std::string, std::string> firmFiles;
   for (const auto& [name, bytes] : original)
     if (name.rfind("dorv2/", 0) == 0) firmFiles[name] = bytes;
-  EXPECT_EQ(treeFiles("firma"), firmFiles);
+  EXPECT_TRUE(sameTree(treeFiles("firma"), firmFiles));
 
   // The copy moved on: its files leave it, its directories stay.
   EXPECT_TRUE(backup(p("kopia"), p("przeniesiona"), std::nullopt, true));
-  EXPECT_EQ(treeFiles("przeniesiona"), original);
-  EXPECT_TRUE(treeFiles("kopia").empty());
+  EXPECT_TRUE(sameTree(treeFiles("przeniesiona"), original));
+  EXPECT_TRUE(sameTree(treeFiles("kopia"), {}));
   EXPECT_TRUE(stdfs::is_directory("kopia/dorv1"));
 
   // Deleted, and nothing beside them.
@@ -246,7 +305,7 @@
     dirdel(p(tree));
     EXPECT_FALSE(stdfs::exists(tree)) << tree;
   }
-  EXPECT_EQ(treeFiles("nowa"), original);
+  EXPECT_TRUE(sameTree(treeFiles("nowa"), original));
 
   // Archived by a stand-in archiver, which writes the archive and its
   // arguments; the old archive is replaced.
@@ -254,15 +313,18 @@
   {
     std::ofstream s("prog/RAR.EXE", std::ios::binary);
     s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$4.rar\"\nexit 0\n";
-  }
-  ::chmod("prog/RAR.EXE", 0755);
+    s.close();
+    ASSERT_TRUE(s.good()) << "the stand-in archiver could not be written";
+  }
+  ASSERT_EQ(::chmod("prog/RAR.EXE", 0755), 0) << "the stand-in archiver could not be made executable";
   memvar::setPublic("CKATGLOWNY", memvar::Value::text(p("prog") + "\\"));
   stdfs::create_directories("arch");
   std::ofstream("arch/KOPIA.rar", std::ios::binary) << "old";
+  ASSERT_EQ(fileBytes("arch/KOPIA.rar"), "old") << "the old archive could not be written";
   EXPECT_TRUE(backup(p("nowa"), p("arch\\KOPIA"), std::nullopt, false, false, true));
   const std::string root = dir_.str();
   EXPECT_EQ(fileBytes("arch/KOPIA.rar"), "a\n-v1200\n-r\n" + root + "/arch/KOPIA\n" + root + "/nowa/*.*\n");
-  EXPECT_EQ(treeFiles("nowa"), original);
+  EXPECT_TRUE(sameTree(treeFiles("nowa"), original));
 }
 
 // The reindexing of a firm killed at its writes and renames, in an
@@ -297,7 +359,7 @@
   }
   const std::map<std::string, std::string> after = treeFiles("nowa");
   ASSERT_GT(renames, 20);
-  EXPECT_EQ(treeFiles("migawka"), before);
+  EXPECT_TRUE(sameTree(treeFiles("migawka"), before));
 
   // Some ten writes and six renames spread over the run; every one of them
   // when MODYFIKATOR_EVERY_POINT is set.
@@ -315,20 +377,31 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Faults killer({}, [&](Call c, int count) {
-        if (c == call && count == nth) ::_exit(3);
-      });
-      ::_exit(reindex() == 1 ? 0 : 1);
+      // The child ends in this block whatever happens: an exception leaving
+      // it would run the fixture's cleanup and the later tests in the child.
+      try {
+        Faults killer({}, [&](Call c, int count) {
+          if (c == call && count == nth) ::_exit(kKilled);
+        });
+        ::_exit(reindex() == 1 ? kFinished : kFailed);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the reindexing child threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the reindexing child threw something that is no std::exception\n");
+      }
+      ::_exit(kThrew);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << childEnd(status);
     for (const auto& [name, bytes] : treeFiles("nowa")) {
       if (stdfs::path(name).filename().string().front() == '.') continue;  // a file being written beside
       auto old = before.find(name);
       auto made = after.find(name);
       EXPECT_TRUE((old != before.end() && old->second == bytes) || (made != after.end() && made->second == bytes))
-          << name << " is neither the old file nor the new one";
+          << name << " is neither the old file nor the new one"
+          << "\n  against the old: " << comparedWith(before, name, bytes)
+          << "\n  against the new: " << comparedWith(after, name, bytes);
     }
     if (n % 5 == 0) {  // the rerun finishes it
       ASSERT_EQ(reindex(), 1);
@@ -339,13 +412,13 @@
         if (made == after.end()) continue;
         std::string x = bytes, y = made->second;
         if (stdfs::path(name).extension() == ".ntx" && x.size() > 4 && y.size() > 4) x[2] = y[2], x[3] = y[3];  // the version counter
-        if (x != y) differing.push_back(name);
+        if (x != y) differing.push_back(name + ": " + byteDifference(x, y));
       }
       EXPECT_EQ(hidden, std::vector<std::string>{});
       EXPECT_EQ(differing, std::vector<std::string>{});
     }
   }
-  EXPECT_EQ(treeFiles("migawka"), before);
+  EXPECT_TRUE(sameTree(treeFiles("migawka"), before));
 }
 
 }  // namespace
